When a check in the command-line file tests fails, the report is hard to use. A folder that changed is printed as the escaped bytes of each file in it, and two differing pictures are printed as the start of two byte lists. Some failed runs come without the tool's own output, and a hang shows up as a bare 124. I want these failures to say in words which file changed and how, where two pictures part, what the tool printed, and which case was running. What the tests accept must stay the same.

The checks themselves are sound, so what I am changing is the text a person reads when one of them fails. That text matters because these tests deal with binary files and child processes, where the default printing of the test framework helps least.

The worst case is `EXPECT_EQ(Snapshot(folder), before)`. Both sides map names to strings, and the strings are file contents. googletest prints such strings in full and escapes the unprintable bytes, so a single overwritten picture yields both maps with the bytes of every picture in the folder. The reader then has to find the one entry that differs inside a very long line of hexadecimal escapes.

The comparisons of `test::ReadFile` results have the opposite weakness. They compare byte vectors, and googletest prints only the first 32 elements of a container before an ellipsis. When two JPEG files first differ after that point, the report shows two lists that look identical. Even when they differ earlier, the offset of the difference is left for the reader to count.

The checks of refused runs are spread over two assertions, one for the status and one for stderr. If the tool wrongly succeeds, stderr is probably empty, and what it printed on stdout never reaches the report. In the setup of the first test the two runs are asserted through `.status` on a temporary, so the reason for a failure is thrown away together with the result. The JSON check has the same flaw, because it only reports that a search position equals `npos`.

I add small predicates that return `::testing::AssertionResult` and use them inside `EXPECT_TRUE`. The alternative is a void function with `EXPECT_EQ` calls inside it, but then the reported line is the one in the helper, and the reader needs the trace to find the caller. With a predicate the failure stays at the line of the test. Streaming more text after each existing `EXPECT_EQ` would not help with the folder comparison, since the byte dump would still come first.

`SameFiles` walks both snapshots and collects one line per file that is gone, changed or new. It succeeds exactly when no such line exists, which is the same condition as equality of the two maps: every name before is present after with equal content, and no name is extra. `Describe` gives a size for a regular file and the target for a symlink, so that a link replaced by a picture is recognizable at once.

Take the case that writes to `notes.bmp`, which holds the four bytes of "keep". If the tool replaced it with a JPEG despite the missing `--overwrite`, the present assertion prints both maps with all their contents. The new one reports that `notes.bmp` was a file of 4 bytes, is now a file of the JPEG's size, and first differs at offset 0, because a JPEG starts with 0xFF and not with 'k'. Files that did not change are left out.

`Holds` takes a path and the expected bytes, reads the file and compares the complete vectors, so it is as strict as the present equality. On failure it gives the file's name, both sizes and the first differing offset. If one content is merely the start of the other, `FirstDifference` returns the shorter size, which is the natural reading for a truncated file. The four-iterator form of `std::mismatch` is needed here, because the three-iterator form would read past the end of a shorter second range. It needs `<algorithm>`, which I include explicitly.

`Refused` demands status 1 and the exact line with the program name, the input path and the message, joined by colons and ended by one newline. Both conditions still have to hold, so nothing gets looser. I print the texts through `::testing::PrintToString`, because it shows a carriage return or a newline as an escape. That is useful in the test about messages that take one line, where a stray line break is the very fault being looked for and would otherwise look like formatting of the report.

The test with the named pipe and the device link runs the tool under `timeout`, which ends a hanging process with status 124. Suppose opening the pipe blocks. Today the report says that 124 is not 1, and then that an empty string is not the expected line; the meaning of 124 stands only in a source comment. With the new text the report has the status, both streams and a sentence saying that the tool hung. I keep that sentence at this one call, since `Refused` also serves runs that do not go through `timeout`.

The traces also need words. In that same test the trace is a path in a temporary folder, ending in a short name such as `z.png`, which does not say what is special about the input. I give each case a `what` text, as the first test already does with `SCOPED_TRACE(c.what)`. The path is not lost, because `Refused` prints it within the expected line. In the message test the trace combines the new description with the mode, so each of the six combinations is still distinguishable.

A few details must not shift. In the first test `r` is now declared at the setup runs, so the later run assigns to it rather than declaring it again. The snapshot is still taken after the setup and before the refused run. The overwrite run still requires status 0 and the target's path in stdout. In the `--beside` test I add a short sentence to each comparison of the source, since the first one means that the source was touched without permission and the second means that it was not replaced as asked.

No expected message or status is altered, and no input is new, so each test should pass or fail exactly as it does today. The number of tool runs also stays the same: the JSON output is kept in a variable so that it can be printed, but the tool is still called once for it.

I do not add tests for the predicates. Their success conditions are plain equalities, and every use of them in these tests exercises the success path. The failure text is best checked by hand, by temporarily expecting a wrong message or changing a byte in one of the files and reading what comes out. That check still has to be done, with one changed file, one missing file and one extra file in the folder, so that all three branches of `SameFiles` are read at least once.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -38,6 +39,64 @@
         e.is_symlink() ? "-> " + fs::read_symlink(e.path()).string() : std::string(bytes.begin(), bytes.end());
   }
   return files;
+}
+
+// The checks below compare files and runs as EXPECT_EQ would, but say in words
+// what differs: a failure never prints the bytes of a picture.
+
+// One entry of a snapshot in a few words; symlinks are kept as "-> target".
+std::string Describe(const std::string& content) {
+  if (content.starts_with("-> ")) return "a symlink " + content;
+  return "a file of " + std::to_string(content.size()) + " bytes";
+}
+
+// The offset of the first byte in which two contents differ; the size of the
+// shorter one when the longer one starts with it.
+template <class TContent>
+size_t FirstDifference(const TContent& a, const TContent& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<size_t>(at - a.begin());
+}
+
+// True when two snapshots are equal; else names each file that is gone,
+// changed or new.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "\n  " + name + ": gone, was " + Describe(content);
+    } else if (now->second != content) {
+      changes += "\n  " + name + ": was " + Describe(content) + ", is " + Describe(now->second) +
+                 ", first difference at offset " + std::to_string(FirstDifference(content, now->second));
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (!before.contains(name)) changes += "\n  " + name + ": new, " + Describe(content);
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder changed:" << changes;
+}
+
+// True when `file` holds exactly the bytes `expected`.
+::testing::AssertionResult Holds(const fs::path& file, const TBytes& expected) {
+  const TBytes actual = test::ReadFile(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.filename().string() << " holds " << actual.size() << " bytes, expected "
+                                       << expected.size() << ", first difference at offset "
+                                       << FirstDifference(actual, expected);
+}
+
+// True when a run ended with status 1 and its stderr is the one line that
+// gives `message` for `input`. Line breaks are printed as escapes.
+::testing::AssertionResult Refused(const test::TProcessResult& r, const fs::path& input, const std::string& message) {
+  const std::string line = "kelprix-cli: " + input.string() + ": " + message + "\n";
+  if (r.status == 1 && r.err == line) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << r.status << ", expected 1"
+                                       << "\n  stderr:   " << ::testing::PrintToString(r.err)
+                                       << "\n  expected: " << ::testing::PrintToString(line)
+                                       << "\n  stdout:   " << ::testing::PrintToString(r.out);
 }
 
 class CliFiles : public ::testing::Test {
@@ -67,24 +126,25 @@
     fs::create_directory(folder);
     const fs::path photo = folder / "photo.bmp";
     test::PatternBitmap(40, 30).SaveToFile(photo);
-    ASSERT_EQ(RunCli({"-o", (folder / "photo.jpg").string(), photo.string()}).status, 0);
-    ASSERT_EQ(RunCli({"--raster", (folder / "raster.png").string(), photo.string()}).status, 0);
+    auto r = RunCli({"-o", (folder / "photo.jpg").string(), photo.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = RunCli({"--raster", (folder / "raster.png").string(), photo.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
     fs::create_symlink(photo, folder / "link.jpg");
     fs::create_hard_link(photo, folder / "hard.jpg");
     test::WriteFile(folder / "notes.bmp", {'k', 'e', 'e', 'p'});
     const auto before = Snapshot(folder);
     const fs::path target = folder / c.target, input = folder / c.input;
 
-    auto r = RunCli({c.option, target.string(), input.string()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "kelprix-cli: " + input.string() + ": " + Format(c.message, target.string().c_str()) + "\n");
-    EXPECT_EQ(Snapshot(folder), before);
+    r = RunCli({c.option, target.string(), input.string()});
+    EXPECT_TRUE(Refused(r, input, Format(c.message, target.string().c_str())));
+    EXPECT_TRUE(SameFiles(before, Snapshot(folder)));
 
     r = RunCli({c.option, target.string(), "--overwrite", input.string()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(target.string()), std::string::npos) << r.out;
     if (std::string(c.option) == "-o") {
-      EXPECT_EQ(test::ReadFile(target), test::ReadFile(folder / "photo.jpg"));
+      EXPECT_TRUE(Holds(target, test::ReadFile(folder / "photo.jpg")));
     }
   }
 }
@@ -100,7 +160,7 @@
     SCOPED_TRACE(name);
     const auto r = RunCli({"-o", (dir / name).string(), photo.string()});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(test::ReadFile(dir / name), jpeg);
+    EXPECT_TRUE(Holds(dir / name, jpeg));
   }
   // Beside a JPEG source the numbered name is taken; with --overwrite the
   // source itself is replaced, as the window's "Allow overwrite" does.
@@ -109,10 +169,11 @@
   auto r = RunCli({"-q", "10", "--beside", source.string()});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::exists(dir / "shot[1].jpg"));
-  EXPECT_EQ(test::ReadFile(source), jpeg);
+  EXPECT_TRUE(Holds(source, jpeg)) << "The source changed without --overwrite.";
   r = RunCli({"-q", "10", "--beside", "--overwrite", source.string()});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(test::ReadFile(source), test::ReadFile(dir / "shot[1].jpg"));
+  EXPECT_TRUE(Holds(source, test::ReadFile(dir / "shot[1].jpg")))
+      << "With --overwrite the source should hold what the numbered file holds.";
 }
 
 TEST_F(CliFiles, InputsThatAreNoPicturesFailAtOnce) {
@@ -128,19 +189,19 @@
     return std::string("Cannot open file \"") + p.string() + "\". " + why;
   };
   const struct {
+    const char* what;
     fs::path path;
     std::string message;
   } cases[] = {
-      {fifo, opened(fifo, msg::kIsFifo)},
-      {zero, opened(zero, msg::kIsCharacterDevice)},
-      {bomb, msg::kPngUnexpectedEnd},
+      {"a named pipe", fifo, opened(fifo, msg::kIsFifo)},
+      {"a symlink to a character device", zero, opened(zero, msg::kIsCharacterDevice)},
+      {"a PNG whose header claims more pixels than its data holds", bomb, msg::kPngUnexpectedEnd},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    // A hang would end with timeout's status 124.
+    SCOPED_TRACE(c.what);
     const auto r = test::RunProcess(timeout, {"20", KELPRIX_CLI_PATH, c.path.string()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "kelprix-cli: " + c.path.string() + ": " + c.message + "\n");
+    EXPECT_TRUE(Refused(r, c.path, c.message))
+        << (r.status == 124 ? "Status 124 comes from timeout: the tool hung and was stopped." : "");
   }
 }
 
@@ -151,26 +212,27 @@
   test::WriteFile(zlib, Concat({Signature(), Ihdr(2, 2, 8, 2), Chunk("IDAT", badZlib), Chunk("IEND", {})}));
   test::WriteFile(order, Concat({Signature(), Chunk("gAMA", {0, 1, 0x86, 0xA0}), Ihdr(2, 2, 8, 2)}));
   const struct {
+    const char* what;
     fs::path file;
     const char* line;
   } cases[] = {
-      {zlib,
+      {"image data that zlib refuses", zlib,
        "Could not decompress the image because it contains invalid compressed data. Description: data error (-3)"},
-      {order,
+      {"a gAMA chunk before IHDR", order,
        "This \"Portable Network Graphics\" image is not supported or it might be invalid. (IHDR chunk is not the "
        "first)"},
   };
   for (const auto& c : cases) {
     for (const char* mode : {"--quality=50", "--json", "--window"}) {
-      SCOPED_TRACE(c.file.string() + " " + mode);
+      SCOPED_TRACE(std::string(c.what) + ", with " + mode);
       const auto r = RunCli({mode, c.file.string()});
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.err, "kelprix-cli: " + c.file.string() + ": " + c.line + "\n");
+      EXPECT_TRUE(Refused(r, c.file, c.line));
     }
   }
   // The JSON record keeps the text exactly, its line break escaped.
-  EXPECT_NE(RunCli({"--json", zlib.string()}).out.find("compressed data.\\r\\n Description: data error (-3)"),
-            std::string::npos);
+  const auto json = RunCli({"--json", zlib.string()});
+  EXPECT_NE(json.out.find("compressed data.\\r\\n Description: data error (-3)"), std::string::npos)
+      << "The JSON record was: " << json.out;
 }
 
 // A save killed between writing its temporary file and renaming it leaves
